The test of the re-pointed request folder moves the link only once, from the first folder to a new one. A share that is mounted over the folder can also be unmounted, and the path then leads back to a folder that the program has already watched and left. No case covers that return. Please add one: after the link goes to the new folder and back, the probe, print and lock threads should all watch the first folder again, no watch should stay on the new folder, and a lock request should get its usual reply. The existing case must keep its checks.

The present case installs the program, turns its request folder into a link to `antiga`, starts the program and waits until three watches are set on `antiga`. It then moves a new link to `nova` over the old one. That is the only re-pointing it makes, so the link stays on `nova` from then on. What the program does when the path leads to a folder it watched earlier is not pinned down by this case.

The return is different from the first move. For the first move, it is enough that a thread notices a folder it has not met before. For the return, the thread must compare the folder behind the path with the one it watches now. A thread that remembered which folders it had already handled would pass the present case and still miss the return. The header comment describes a share mounted over the folder after the start, and unmounting that share is the natural opposite event.

Take the link targets in order: `antiga`, `nova`, `antiga`. The present lines stop at the second target, so a program that fails on the third one passes. With the new case, such a program leaves `antiga` without watches. `Vigias(antiga, kThreadsDaPasta)` then polls until `kLimiteTravamentoMs`, which is 30000 ms, and returns false, and the failure message prints the number of watches actually found. A program that follows the path reaches three watches and the check passes.

I prefer a separate case to a longer existing one. The existing case is about one move and the probes that follow it, and a failure there should keep that meaning. A second case needs the same installation with a link and the same atomic re-pointing, so I move both into the fixture as `InstalarComLigacao` and `Religar`, with `antiga`, `nova` and `ligacao` as members. The thread count moves there too, because both cases compare against it. The alternative is to copy about ten lines of setup, and the two copies could drift apart.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the test body goes on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still ends the case at once, as it does now. The checks on `mkpath`, `removeRecursively`, `QFile::link` and `rename` all stay.

The same wrapper goes around `InstalarNoServidorDeTeste` inside the helper. Today that call is bare, although it contains fatal assertions of its own. If copying the database fails, for example, `requisicoes` is still empty, `requisicoes.chopped(1)` is empty as well, and the present body goes on to call `removeRecursively` on a `QDir` made from that empty text. With the wrapper, the helper returns before it touches any folder, and the failure shown is the real one.

In the new case I wait for the watches after each move without dropping a request first. The existing comment says that every thread's slow pass moves its watch, so the move should not depend on a request arriving. After the move to `nova` I require three watches there and none on `antiga`. The second requirement matters: without it, old watches left on `antiga` could satisfy the check after the return, and the case would prove nothing. After the return I check the same two counts with the folders exchanged.

Both zero counts go through `Vigias` instead of a single reading. The order in which a thread sets its new watch and drops the old one is probably fixed in the program, but the case has no need to rely on it. `Vigias` already waits for an exact number, and zero works there like any other: the loop ends as soon as the count matches, so a correct program costs no extra time.

For the final request I use a lock rather than a probe. `Pedir` returns empty bytes when no reply came, and the expected reply to a probe is empty too, so a probe compared that way cannot prove that an answer arrived. The lock reply has definite content, `1|05|0000000012|1|003|`, in the form that `Bytes` builds, so its absence fails the check. It does not prove by itself that the answer came from a notice and not from the slow pass; the watch counts before it cover that side. The case ends by checking that the process still runs, and it uses its own database name, so the databases that the two cases create stay apart before each is copied to the same `Quorin.fdb`.

@@ -1,6 +1,7 @@
 // The real program whose request folder is a link that is re-pointed while it runs (as when a share
 // is mounted over the folder after the start): its threads' watches follow the path to the new
-// folder, so that requests there are answered as they arrive, not at the slow pass.
+// folder, so that requests there are answered as they arrive, not at the slow pass; and back to the
+// first folder when the link is pointed there again (as when the share is unmounted).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,6 +42,27 @@
 
 class PastaReligada : public ProgramaReal {
  protected:
+  // The probe, print and lock threads each watch the folder.
+  static constexpr int kThreadsDaPasta = 3;
+
+  // Installs the program with its request folder a link to `antiga`; `nova` is ready beside it.
+  void InstalarComLigacao(const QString& nome) {
+    ASSERT_NO_FATAL_FAILURE(InstalarNoServidorDeTeste(nome));
+    antiga = pasta.Caminho("antiga");
+    nova = pasta.Caminho("nova");
+    ASSERT_TRUE(QDir().mkpath(antiga));
+    ASSERT_TRUE(QDir().mkpath(nova));
+    ligacao = requisicoes.chopped(1);
+    ASSERT_TRUE(QDir(ligacao).removeRecursively());
+    ASSERT_TRUE(QFile::link(antiga, ligacao));
+  }
+
+  // Re-points the link at once, as `ln -sfn` does it: a new link moved over the old.
+  void Religar(const QString& destino) {
+    ASSERT_TRUE(QFile::link(destino, ligacao + ".nova"));
+    ASSERT_EQ(::rename(QFile::encodeName(ligacao + ".nova").constData(), QFile::encodeName(ligacao).constData()), 0);
+  }
+
   // Waits (up to a limit only a hang reaches) until `n` watches are set on `pasta`.
   bool Vigias(const QString& pasta, int n) {
     QElapsedTimer relogio;
@@ -48,27 +70,20 @@
     while (VigiasNaPasta(processo.Pid(), pasta) != n && relogio.elapsed() < kLimiteTravamentoMs) QThread::msleep(20);
     return VigiasNaPasta(processo.Pid(), pasta) == n;
   }
+
+  QString antiga;   // where the link leads at the start
+  QString nova;     // where it is re-pointed to
+  QString ligacao;  // the request folder's path, without its closing "/"
 };
 
 TEST_F(PastaReligada, TheWatchesFollowARePointedRequestFolderAndItsProbesAreAnsweredOnArrival) {
-  InstalarNoServidorDeTeste("pasta_religada");
-  const QString antiga = pasta.Caminho("antiga");
-  const QString nova = pasta.Caminho("nova");
-  ASSERT_TRUE(QDir().mkpath(antiga));
-  ASSERT_TRUE(QDir().mkpath(nova));
-  const QString ligacao = requisicoes.chopped(1);
-  ASSERT_TRUE(QDir(ligacao).removeRecursively());
-  ASSERT_TRUE(QFile::link(antiga, ligacao));
+  ASSERT_NO_FATAL_FAILURE(InstalarComLigacao("pasta_religada"));
 
   Iniciar();
   EsperarPronto();
-  // The probe, print and lock threads each watch the folder.
-  constexpr int kThreadsDaPasta = 3;
   ASSERT_TRUE(Vigias(antiga, kThreadsDaPasta)) << VigiasNaPasta(processo.Pid(), antiga);
 
-  // Re-pointed at once, as `ln -sfn` does it: a new link moved over the old.
-  ASSERT_TRUE(QFile::link(nova, ligacao + ".nova"));
-  ASSERT_EQ(::rename(QFile::encodeName(ligacao + ".nova").constData(), QFile::encodeName(ligacao).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(Religar(nova));
   // No notice comes from the new folder: the first probe there is found by the slow pass, and
   // every thread's slow pass moves its watch.
   ASSERT_EQ(Pedir("primeira.TST", "", "primeira.RET"), "");
@@ -81,4 +96,23 @@
   EXPECT_TRUE(processo.Rodando());
 }
 
+TEST_F(PastaReligada, TheWatchesComeBackWhenTheRequestFolderIsPointedToItsFirstPlaceAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstalarComLigacao("pasta_religada_volta"));
+  Iniciar();
+  EsperarPronto();
+  ASSERT_TRUE(Vigias(antiga, kThreadsDaPasta)) << VigiasNaPasta(processo.Pid(), antiga);
+
+  // Away, until no watch is left behind: those found on the first folder later are new ones.
+  ASSERT_NO_FATAL_FAILURE(Religar(nova));
+  ASSERT_TRUE(Vigias(nova, kThreadsDaPasta)) << VigiasNaPasta(processo.Pid(), nova);
+  ASSERT_TRUE(Vigias(antiga, 0)) << VigiasNaPasta(processo.Pid(), antiga);
+
+  // And back.
+  ASSERT_NO_FATAL_FAILURE(Religar(antiga));
+  EXPECT_TRUE(Vigias(antiga, kThreadsDaPasta)) << VigiasNaPasta(processo.Pid(), antiga);
+  EXPECT_TRUE(Vigias(nova, 0)) << VigiasNaPasta(processo.Pid(), nova);
+  EXPECT_EQ(Pedir("t.LCK", "1 05 0000000012 1 003\r\n", "T.RET"), Bytes("1|05|0000000012|1|003|"));
+  EXPECT_TRUE(processo.Rodando());
+}
+
 }  // namespace
